Make the Material control's attribute setters use the value the host passed when the call began. Today `put_lVBColor`, `put_ApplyRelative`, `put_lRaytraceType`, `put_lRaytracePredefinedType` and `put_lRaytraceColorPatternType` can apply a different one. If a colour or crop dialog is open, the write cancels it and the host receives `PreviewEnded` before the value is stored. A host that updates the variable it passed from that slot gets the updated value written instead. For the predefined type and the colour pattern, that value has not even been range checked. Ordinary calls must behave as before.

These five setters take their argument by const reference and read it inside the callable they give to `ChangeAtOnce`. That is only safe if nothing can write the referenced variable between the start of the call and that read. Const does not guarantee this, because it only stops the setter from writing. The host still owns the variable and may change it.

There is a point at which the host gets control. `ChangeAtOnce` goes through `ChangeSilently`, which first rejects whatever is being tried in an open dialog and only then runs the callable. The interface documents that a host writing an attribute cancels such a dialog and that `PreviewEnded` tells it so. With an ordinary direct connection, the host's slot therefore runs in the middle of the setter. A host that keeps a working record of the material, passes a field of that record and restores the record in its `PreviewEnded` slot changes the argument at exactly that moment.

Take `put_lRaytracePredefinedType` with a host variable that holds 1, while a crop dialog is open. `CheckPosition` reads 1, which is a valid position among the five names in `kPredefinedTypeNames`. `ChangeAtOnce` then cancels the dialog, and the slot sets the variable to 7. The callable now reads 7 and stores it in `PredefinedType`, and nothing in the setter rejects it. With the value copied first, the check reads 1, the slot still sets the host's variable to 7, and the stored value is 1. The same sequence in `put_lRaytraceColorPatternType` can store a position beyond the colour pattern list, although the interface promises `InvalidArgument` for such a position.

The other three setters do not check a range here, but they have the same fault. If the host passes a variable holding 255 to `put_lVBColor`, which is pure red, and its slot resets the variable to 0, the colour field shows black. After the change it shows red. `put_lRaytraceType` accepts any number by design, so there the only symptom is the wrong type. In `put_ApplyRelative`, the mode that `ShowApplyRelative` receives can likewise be one the caller did not pass.

I copy the argument into a const local at the top of the guarded callable, before `ChangeAtOnce` runs, and use that local from then on. In the two checked setters the copy has to come before `CheckPosition`, so that the value checked and the value stored are the same object. Repeating the check inside the change would be worse: the dialog would already be cancelled when the check failed, and the host would get an error for an argument that was valid when passed. Taking the parameters by value would also solve it, but the signatures override those of `IMaterial`, so they have to stay as they are.

Capturing by copy in the inner callable would not be a smaller fix for the checked setters, because the check would still read the reference separately. It would be correct, since the capture happens before `ChangeAtOnce` is entered, but a named local makes the order obvious. The values are 32-bit integers and one enumeration, so copying them costs nothing worth weighing. The inner callables keep their reference captures, which is safe because `ChangeAtOnce` runs them before the local goes out of scope.

Without an open dialog, or with a host that leaves its variable alone, the local equals the argument at every read, so the stored value, the single refresh and the range errors stay the same. The local has the argument's own type, so no new conversion arises. The setters that pass a plain value straight to a function taking it by value, such as the panel flags, are not exposed to this, because their argument is read before the callee starts. I leave them alone.

A test should open a dialog that previews something, connect a slot to `PreviewEnded` that overwrites the variable passed to the setter, and then call the setter. The colour and the apply mode can be read back through their getters. The three raytrace values have no getter in the interface, so they probably have to be checked through the gathered material. For the checked setters the slot should write a value outside the list, and the call should succeed with the original position stored. A second case should pass an invalid position directly and confirm that it still gives `InvalidArgument` while the dialog stays open.

@@ -71,10 +71,13 @@
 Status Material::put_lVBColor(const std::int32_t& lVBColor)
 {
     return m_editor->Guard()("lVBColor", [&] {
+        // Copied first: ChangeAtOnce cancels an open dialog before it runs the change, and the
+        // host, told so by PreviewEnded, may write the variable that the argument refers to.
+        const std::int32_t color = lVBColor;
         // A colour set by the host is a change by program: pending user rows are forgotten and the
         // preview refreshes once.
         m_editor->ChangeAtOnce(
-            [&] { m_editor->Form().Attributes().Surface().Color().Show(lVBColor); });
+            [&] { m_editor->Form().Attributes().Surface().Color().Show(color); });
     });
 }
 
@@ -125,7 +128,9 @@
 Status Material::put_ApplyRelative(const CorvexDB::ApplyMode& ApplyRelative)
 {
     return m_editor->Guard()("ApplyRelative", [&] {
-        m_editor->ChangeAtOnce([&] { m_editor->Attributes().ShowApplyRelative(ApplyRelative); });
+        // Copied first: the host may write its variable while ChangeAtOnce cancels a dialog.
+        const CorvexDB::ApplyMode mode = ApplyRelative;
+        m_editor->ChangeAtOnce([&] { m_editor->Attributes().ShowApplyRelative(mode); });
     });
 }
 
@@ -152,32 +157,34 @@
 Status Material::put_lRaytraceType(const std::int32_t& lRaytraceType)
 {
     return m_editor->Guard()("lRaytraceType", [&] {
-        // The raytrace type has no range check, unlike the two setters below.
-        m_editor->ChangeAtOnce(
-            [&] { m_editor->Attributes().RayTrace().MaterialType = lRaytraceType; });
+        // The raytrace type has no range check, unlike the two setters below. Like theirs it is
+        // copied first: the host may write its variable while ChangeAtOnce cancels a dialog.
+        const std::int32_t type = lRaytraceType;
+        m_editor->ChangeAtOnce([&] { m_editor->Attributes().RayTrace().MaterialType = type; });
     });
 }
 
 Status Material::put_lRaytracePredefinedType(const std::int32_t& lRaytracePredefinedType)
 {
     return m_editor->Guard()("lRaytracePredefinedType", [&] {
+        // Copied before the check, so that the value stored is the one checked, whatever the host
+        // writes to its variable while ChangeAtOnce cancels a dialog.
+        const std::int32_t type = lRaytracePredefinedType;
         // Checked against the name table before ChangeAtOnce runs, so a failing check comes before
         // any change.
-        CheckPosition(lRaytracePredefinedType, kPredefinedTypeNames.size(),
-                      "lRaytracePredefinedType");
-        m_editor->ChangeAtOnce(
-            [&] { m_editor->Attributes().RayTrace().PredefinedType = lRaytracePredefinedType; });
+        CheckPosition(type, kPredefinedTypeNames.size(), "lRaytracePredefinedType");
+        m_editor->ChangeAtOnce([&] { m_editor->Attributes().RayTrace().PredefinedType = type; });
     });
 }
 
 Status Material::put_lRaytraceColorPatternType(const std::int32_t& lRaytraceColorPatternType)
 {
     return m_editor->Guard()("lRaytraceColorPatternType", [&] {
+        // Copied before the check, as the predefined type is.
+        const std::int32_t pattern = lRaytraceColorPatternType;
         // Checked against the colour pattern looks, likewise before any change.
-        CheckPosition(lRaytraceColorPatternType, ColorPatternLooks().size(),
-                      "lRaytraceColorPatternType");
-        m_editor->ChangeAtOnce(
-            [&] { m_editor->Attributes().RayTrace().ColorPattern = lRaytraceColorPatternType; });
+        CheckPosition(pattern, ColorPatternLooks().size(), "lRaytraceColorPatternType");
+        m_editor->ChangeAtOnce([&] { m_editor->Attributes().RayTrace().ColorPattern = pattern; });
     });
 }
 
